The test for a profile's controls file that cannot be read should prove that the file stays as it was until a control changes. For a user other than root it proves little when the file has no read permission. The test's own reads are refused as well, so the bytes taken before the save and those taken after it are probably both empty and compare equal. The check should hold for whoever runs the tests: it should compare the file's real contents, refuse to pass on an empty reading, and notice a changed file mode. The load must still meet the unreadable file.

The test takes a snapshot named before with readBytes(path), lets the load run, saves once with no control changed, and then expects readBytes(path) to equal before. That comparison is the proof that a kept file is left alone. It rests on the assumption that the test itself can read the file. OpenedAsNobody is held for the load alone, so the snapshot and the later reading both run as whoever started the tests.

For root that works, because root reads a file of mode 000 regardless. For any other user, the permission that is meant to stop the load also stops the test. readBytes returns a std::string and probably gives an empty one when the open is refused; I still have to check that in the fixture. If it raises a failure instead, the test fails for such a user for a reason that has nothing to do with Controls, and the remedy is the same.

Take a file of mode 000 with the sample's bytes in it, and an ordinary user. Under the present lines before is "", and the reading after the save is "" too, so the expectation passes. Suppose the save wrongly deleted the file. is_directory(path) is still false, which matches directory, and readBytes on a missing path probably gives "" again, so the test passes although the player's file is gone. An overwrite in place that keeps the mode goes unnoticed in the same way.

With the new lines, the snapshot holds the sample's bytes for that user. If the file is deleted, stat fails in the helper and the test reports that there is no file to read. If it is overwritten in place, the two strings differ. For root the snapshot is the same as it is today, so the comparison becomes no weaker for anybody.

The helper notes the permission bits, adds S_IRUSR for the length of one readBytes call, and puts the noted bits back. Putting them back is essential: the first call comes before loadForProfile, and a file left readable would simply load, which would defeat the case. Both chmod calls are expected to return 0, so a file whose mode could not be lifted or restored is reported at that point rather than through a puzzling failure later. Mode 000 thus becomes 0400 for one read and is 000 again when the load comes.

I considered skipping the case unless the tests run as root, but that gives up a check exactly where most developers would run it. Comparing with the sample's bytes directly would also need a readable file after the save, so it does not remove the need for the helper. Taking the snapshot before the mode is cleared would mend only the first reading, and the second one would still come back empty. Lifting the mode around the test's own reads mends both and leaves the way the cases are arranged alone.

Two small checks belong to the same purpose. A snapshot of a regular file must not be empty, so the comparison can never again succeed by matching nothing with nothing. The permissions are also compared across the save: a save that wrote the same bytes into a fresh file would probably lose mode 000, and that is not leaving the file alone. Controls promises that a save in the UnlessKept mode leaves a kept file alone while the defaults are unchanged, so both checks follow from what the program already does.

Directories and missing files need care. The snapshot stays "" for both, and the check for an empty snapshot is skipped for them. std::filesystem::status does not throw for a path that is not there, so the permissions can be taken for every case, while they are compared only for a regular file. The read after the changed binding can stay with readBytes, since by then the file should have been replaced by a freshly written one. The comment at the load also needs a word on why the later reads are special, because it speaks of the original user as if that settled the matter.

@@ -234,6 +234,23 @@
   bool root_;
 };
 
+// The bytes of a file whatever its mode, for the test's own reads. A user other than root is refused a file of
+// mode 000 here just as the load is, and two refused reads would compare equal whatever became of the file.
+std::string readWhateverTheMode(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no file to read: " << path;
+    return "";
+  }
+  // Only the permission bits; the rest of st_mode is the kind of file.
+  const mode_t mode = status.st_mode & 07777;
+  EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+  std::string bytes = readBytes(path);
+  // Put back at once, so that a load that follows still meets the file as the test arranged it.
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return bytes;
+}
+
 // Whether every line of the text fits the narrowest window in the standard font of the data set in the folder.
 bool fitsTheScreen(const std::string& text, const std::filesystem::path& game) {
   resourceLocator.addSearchRoot((game / "Data").string());
@@ -305,12 +322,19 @@
     // the case.
     const bool missing = !std::filesystem::exists(path);
     const bool directory = std::filesystem::is_directory(path);
-    const std::string before = missing || directory ? "" : readBytes(path);
+    const std::string before = missing || directory ? "" : readWhateverTheMode(path);
+    if (!missing && !directory) {
+      // An empty snapshot would also match a file that was emptied later.
+      EXPECT_FALSE(before.empty());
+    }
+    // For a missing file this is merely unused; status does not throw for it.
+    const std::filesystem::perms modeBefore = std::filesystem::status(path).permissions();
     Controls controls;
     controls.setInputDevices(devices_);
     LogCapture log;
     {
-      // Held for the load alone; the reads and saves that follow run as the original user again.
+      // Held for the load alone; the reads and saves that follow run as the original user again. That user
+      // need not be root, so the kept file is read through readWhateverTheMode.
       OpenedAsNobody nobody;
       controls.loadForProfile(folder);
     }
@@ -326,7 +350,9 @@
     }
     EXPECT_EQ(std::filesystem::is_directory(path), directory);
     if (!directory) {
-      EXPECT_EQ(readBytes(path), before);
+      // Left alone means the mode as well: the same bytes in a newly written file would not be the kept file.
+      EXPECT_EQ(std::filesystem::status(path).permissions(), modeBefore);
+      EXPECT_EQ(readWhateverTheMode(path), before);
     }
     controls.fire.addBinding(DeviceType::Key, 0, 32, PositiveAxis);
     // Once a binding has changed, the save does try to write. It replaces a file but cannot
